When the port drops DTR after the modem has answered CONNECT but before the carrier has risen, the simulator ignores the drop: it stays on line and raises the carrier later anyway. A dial broken off by DTR or by a byte reports NO CARRIER, yet leaves up the carrier of an earlier call. A carrier still due from an earlier call also survives into a new dial. Hanging up should leave the modem idle, with one NO CARRIER, carrier down and nothing pending, so that tests of disconnecting see a consistent modem.

The same event, a call that ends with NO CARRIER, is written out four times: in DropCarrier, in the DTR check in Timers, in DtrFell and in the dialing branch of OnBytes. Each copy resets a different part of the state. DropCarrier clears dialPending_, carrierPending_ and plus_. The DTR check in Timers clears none of the three. DtrFell clears dialPending_ in one branch, and carrierPending_ and plus_ in the other. The faults come from these differences.

The most serious one is in DtrFell. It first handles Mode::Dialing, and after that it returns if carrier_ is false. However, a call can be on line while its carrier is still due, because the carrier rises a configurable delay after the CONNECT line. In that interval mode_ is Online, carrier_ is false and carrierPending_ is true, so the early return discards the drop. The port has hung up, and the modem knows nothing of it.

Take a carrier delay of 500 ms, with CONNECT sent at time 0 and DTR dropped at 200. Today DtrFell sets dtrWas_ to false, skips the dialing branch and returns at the carrier_ test. Nothing is written, mode_ stays Online, and at 500 the carrier rises for a call that the port has already left. Timers does not correct this later, because its own condition needs dtrWas_ to be true. With the new lines the drop at 200 writes NO CARRIER, clears carrierPending_ and sets mode_ to Command, so nothing is left to happen at 500.

The second fault concerns a dial that starts while the carrier of an earlier call is still up, which is possible after an escape to command state. Suppose that carrier_ is true, mode_ is Dialing and DTR falls. Today the dialing branch writes NO CARRIER and returns without touching the carrier, so the port reads that there is no carrier while the line says that there is one. The dialing branch of OnBytes does the same when a byte aborts the dial. With the new lines both cases write NO CARRIER and then lower the carrier.

The third fault is in StartDial. It leaves carrierPending_ alone, so a carrier that was still due when the modem went back to command state can rise in the middle of the next dial. That timer belongs to the earlier call. StartDial is the right place to cancel it, since both answering and dialing go through that function. I leave a carrier that is already up alone at this point, because lowering it would make the port see a disconnect at the start of every such dial, which is a larger change than this one needs.

The remaining difference is the DTR check in Timers. It can see a drop before the hook has called DtrFell, since the line level and the hook are observed on different threads. In that case it ends the call but keeps plus_. If three escape characters are held at that moment, the timed escape check probably still answers OK after the NO CARRIER. DtrFell does not repair that when it runs next, because carrier_ is false by then and it returns before it reaches plus_ = 0.

I considered adding the missing assignments to each copy. That would fix today's cases, but it would keep four versions of one sequence, and the next timed field would have to be added to all four. A new private helper would have to be declared in the header, and I want to keep this change inside the implementation. DropCarrier already does nearly the right thing: it reports by the old state, resets, writes the text and lowers the carrier last. It also takes m_ itself, and m_ is recursive, so the other methods can call it while they hold the lock.

DropCarrier needs one correction before it can serve them all. It clears carrierPending_ first and then decides whether to report from mode_ and carrier_ alone. A call that was escaped from before its carrier rose has mode_ Command and carrier_ false, so it would end without any text. I therefore compute inCall before any reset and let carrierPending_ count as well. This also changes the result of a direct DropCarrier call in that situation: it now reports NO CARRIER, which is correct, because CONNECT has already been sent for that call.

In DtrFell I keep an early return for the idle modem. DropCarrier always calls SetCarrier(false), which touches the lines even if the carrier is already down. A test may well set the line bits itself while the simulator is idle, and a DTR drop leaves them alone today, so it should continue to do so. The return now requires mode_ to be Command, carrier_ to be false and carrierPending_ to be false. For the same reason I keep the unconditional SetCarrier(false) inside DropCarrier for those who call it directly.

Timers can then hand the drop to DtrFell instead of keeping its own version. This also gives it the ReadPending call at the start of DtrFell, so that bytes sent before the drop are treated in the state in which they were sent. The order of output needs care here. Timers may have collected a CONNECT or an OK in out during the same pass, and that text has to precede the NO CARRIER. I therefore write and clear out before calling DtrFell.

Both threads may now process the same drop, one after the other. If Timers is first, the hook's later call finds mode_ Command with no carrier and none pending, and it returns without a second NO CARRIER. If the hook is first, dtrWas_ is already false and the condition in Timers does not hold. In both orders the port reads the text once. A drop during a dial is now also handled if Timers notices it first, where previously it had to wait for the hook.

In OnBytes the abort itself becomes a call to DropCarrier, placed before the search for a following command line. The order stays the same: NO CARRIER is written first, and then a command line behind the abort byte is executed. For "\rATD5\r" read during a dial, the CR still aborts with NO CARRIER and "ATD5\r" still starts the next dial. The only difference lies in the carrier, which is now lowered at the abort.

The callers I know of should not be affected. The serial modem test sets a carrier delay of 10 ms and waits for DtrSeen, and other tests end calls through DropCarrier. For a call whose carrier is up, DtrFell and DropCarrier give the same text and the same order as before, with the text ahead of the falling carrier. Quiet mode needs no attention, because the report still goes through Result.

A test should use a long carrier delay, drop DTR after CONNECT has arrived, and check that one NO CARRIER comes, that Online() is false and that CarrierOn() is still false once the delay has passed. A second test should escape from a call with its carrier up, start a dial with an empty script result, drop DTR and expect CarrierOn() to be false. The same dial aborted by a byte covers the path in OnBytes. A drop on an idle modem should produce no text.

@@ -3,8 +3,9 @@
  * ReadPending passes bytes to OnBytes, which treats them by mode as command text, an abort of a
  * dial, or data for OnData. ExecuteLine only schedules a dial through StartDial, and Timers later
  * gives its result and raises the carrier. Replies collect in a string that is written before a
- * carrier change that must follow them. m_ guards the state and is recursive because these methods
- * nest and OnData may call Send.
+ * carrier change that must follow them. A call or dial that is cut off, by the far side, by a drop
+ * of DTR or by a byte during the dial, always ends in DropCarrier, which resets all that was timed
+ * for it. m_ guards the state and is recursive because these methods nest and OnData may call Send.
  */
 #include "sim/HayesModemSim.h"
 
@@ -213,12 +214,17 @@
 void HayesModemSim::DropCarrier() {
   std::lock_guard<std::recursive_mutex> lk(m_);
   std::string out;
-  dialPending_ = carrierPending_ = false;
-  // Decided before mode_ is reset below, since it depends on the old mode: an idle modem without
-  // carrier reports nothing.
-  if (mode_ != Mode::Command || carrier_) Result(3, "NO CARRIER", out);
+  // Decided before the state is reset below, since it depends on the old one: an idle modem reports
+  // nothing. A carrier still due to rise counts as a call, because its CONNECT has already been
+  // sent, even if an escape has returned the modem to command state since.
+  const bool inCall = mode_ != Mode::Command || carrier_ || carrierPending_;
+  if (inCall) Result(3, "NO CARRIER", out);
+  // What was timed for the call ends with it: no dial result, no carrier and no OK for held pluses
+  // may come behind the NO CARRIER.
+  dialPending_ = false;
+  carrierPending_ = false;
+  plus_ = 0;
   mode_ = Mode::Command;
-  plus_ = 0;
   // The text goes out before the carrier falls, so the port can still read it as part of the call.
   Write(out);
   SetCarrier(false);
@@ -245,10 +251,12 @@
   [[maybe_unused]] auto r = ::write(stopFd_, &one, sizeof one);
 }
 
-// Only sets the due time; the result text is looked up in Timers when that time comes. Callers
-// hold m_.
+// Sets the due time; the result text is looked up in Timers when that time comes. Callers hold m_.
 void HayesModemSim::StartDial() {
   mode_ = Mode::Dialing;
+  // A carrier still due belongs to an earlier call that was escaped from. It must not rise in the
+  // middle of this dial.
+  carrierPending_ = false;
   dialPending_ = true;
   dialAt_ = Clock::now() + Ms(script_.DelayMs);
 }
@@ -339,12 +347,13 @@
   }
   if (lines_) {
     bool dtr = lines_->Dtr();
-    if (dtrWas_ && !dtr && carrier_) {  // &D2: DTR dropped during a call hangs up
-      mode_ = Mode::Command;
-      Result(3, "NO CARRIER", out);
+    if (dtrWas_ && !dtr) {
+      // &D2: this thread has seen the drop before the hook could report it. It is treated just as
+      // the hook treats it, and the hook then finds the modem idle, so NO CARRIER is sent once
+      // whichever comes first. The replies of this pass go out ahead of it.
       Write(out);
       out.clear();
-      SetCarrier(false);
+      DtrFell();
     }
     dtrWas_ = dtr;
   }
@@ -371,23 +380,11 @@
   ReadPending();
   // Keeps Timers from seeing the same drop as a new one.
   dtrWas_ = false;
-  if (mode_ == Mode::Dialing) {
-    // A dial not answered yet ends: the modem goes back on hook.
-    dialPending_ = false;
-    mode_ = Mode::Command;
-    std::string out;
-    Result(3, "NO CARRIER", out);
-    Write(out);
-    return;
-  }
-  if (!carrier_) return;
-  std::string out;
-  mode_ = Mode::Command;
-  carrierPending_ = false;
-  plus_ = 0;
-  Result(3, "NO CARRIER", out);
-  Write(out);
-  SetCarrier(false);
+  // An idle modem has nothing to hang up, and its lines stay as they are.
+  if (mode_ == Mode::Command && !carrier_ && !carrierPending_) return;
+  // The modem goes back on hook in the same way from a dial not answered yet, from a call whose
+  // carrier is still due after CONNECT, and from a call with its carrier up, on line or escaped.
+  DropCarrier();
 }
 
 void HayesModemSim::FlushEscape() {
@@ -415,11 +412,9 @@
     // goes with it (a caller's abort of a few bytes) up to the start of a
     // command line: that line is a command, as it would be one read later
     // (a busy machine reads a caller's abort and its next dial together).
-    std::string out;
-    dialPending_ = false;
-    mode_ = Mode::Command;
-    Result(3, "NO CARRIER", out);
-    Write(out);
+    // DropCarrier writes the NO CARRIER before the rest is looked at, and it also lowers a carrier
+    // that an earlier call has left up.
+    DropCarrier();
     // The first byte is the abort itself and is never part of a command. In "\rATD5\r" the CR
     // aborts and "ATD5\r" dials again; in "ATH\r" the A aborts and "TH\r" is dropped.
     const std::string rest(data + 1, n - 1);
